The torsion numerics tests assemble and solve only five-node meshes whose half-bandwidth is 4, so the band store always holds the whole upper triangle. A mistake in how short rows, diagonals or distant pairs are handled in a band narrower than the matrix would go unnoticed, although that is the case the band store exists for. Please carry a mesh with a narrow band and known results through assembly, the contour condition, the solution, and the stresses and section constants. The present checks on the square should keep their strictness.

The tests that go through the whole solver start from square5(), which has five nodes with the centre numbered 5. Its first triangle joins nodes 1, 2 and 5, so the half-bandwidth is 4, and the expected MM of 15 is exactly the number of entries in the upper triangle of a matrix of order 5. The band store therefore degenerates into an ordinary packed triangle.

That matters because a packed triangle hides the mistakes that a band store invites. Suppose BAND_POS ignored JH and numbered the entries as a full upper triangle. For order 5 and JH 4 the positions would be the same, and the comparison of GK in the square test would still pass. For order 8 and JH 3, K(2,2) belongs at position 5, while the full-triangle numbering puts it at 9.

The same blind spot carries over to the later steps. CONTOUR_BC has to find the diagonals, BAND_SOLVE has to stop each row at the band edge, and band_coefficient has to return 0 for a pair farther apart than JH. With JH equal to N - 1 there is no such pair at all, so the last rule cannot be reached from the square.

I want a second mesh whose answers I can derive by hand, as the comments already do for the square. Two of the 10 mm squares side by side serve this well. The new double_square() numbers its eight nodes column by column: corners 1 and 2, centre 3, shared corners 4 and 5, centre 6, and corners 7 and 8. The largest difference within a triangle is 3, so MM is 8 x 4 - 6 = 26, against 36 entries in the full upper triangle.

The matrix follows from the square's. Each square puts 1 on a corner's diagonal, 4 on its centre's diagonal and -1 between a corner and the centre. Nodes 4 and 5 belong to both squares, so their diagonals are 2 and their loads are 4q, the same load as a centre. I write the 26 coefficients out row by row, because a mismatch then points at a row, and rows 6 to 8 visibly hold 3, 2 and 1 entries.

For the contour condition I place all six corners on the contour, including the two on the shared edge. The diagonals become 10000 for the outer corners and 20000 for nodes 4 and 5, while both centres keep 4. I list the diagonal positions 1, 5, 9, 13, 17, 21, 24 and 26 as literals and compare BAND_POS with them, so the expectation does not depend on the function it checks. Comparing the complete arrays also shows that no off-diagonal coefficient and no centre load changes.

This choice of contour also makes the solution known. An outer corner row reads 10000 PHIc - PHI3 = 0, or the same with PHI6. A shared corner row reads 20000 PHIc - PHI3 - PHI6 = 0. The two centres are equal by symmetry, so every corner is again a ten-thousandth of a centre, and each square repeats the square5() solution of 2.327339 and 23273.39. An unconstrained shared edge would couple the two squares and require a fresh calculation, with no gain for the band store.

Besides comparing the solution with these numbers, I multiply it by the matrix before factorisation and compare the product with the load. BAND_MULT is declared beside the solver for exactly this kind of product. The check covers the whole system, and a wrong row shows up at its own index. BAND_SOLVE works in place, so the test needs a separately assembled matrix and load with the contour condition already applied.

The stresses give one more useful expectation. The outer corners keep the nodal values of the square's corners. At node 4, four triangles meet: the two bottom ones contribute the same TXY, while the TXZ values on either side of the shared edge have opposite signs. The mean is therefore TXY = 2.327106 and TXZ = 0, and node 5 has the negative TXY. TAUMAX stays at 3.291026, the torque doubles to 3.103740, and TINERT and TMOD double with it.

The tolerances need some thought, since these are 32-bit results and the elimination order differs from the square's. Near 2.327 neighbouring floats are about 2.4E-7 apart, and near 23273 about 0.002. I allow 3e-6 and 0.03 for the solution, which is a dozen or so such steps. The product multiplies a corner value by up to 20000, so 0.2 is a fair bound against loads of 93084.26. The stresses get 1e-5, because TRI_STRESS probably also rounds the coordinates when it converts them to metres.

I deliberately leave IMAX out of the new stress test. The outer corners 1, 2, 7 and 8 tie in exact arithmetic, but after the narrower elimination their values may differ in the last digit, and then the later-node rule no longer decides. The square test keeps its own tie check as it is.

The sequence of CONTOUR_BC and BAND_SOLVE already stands in three tests, and three more would need it. I put it into a struct Solved derived from Assembled, which takes the order from model.NNODE instead of a literal 5. It also expects IER to be 0, so the two stress tests on the square gain a check that they lack today, and the solve test keeps the one it has. The square's tolerances stay at 5e-7 and 0.005.

An alternative is to renumber square5() itself, but that does not help: its centre shares a triangle with every corner, so even with the centre numbered 3 the band could shrink only slightly, and the hand-written coefficients would have to change. A long strip of plain right triangles would give a narrow band too, but its solution would not follow from results that are already derived here. I also keep the new mesh in this file, since nothing suggests that other tests need it yet.

Finally, the half-bandwidth test should state both values, 4 for the square and 3 for the pair of squares. If somebody later renumbers either mesh, that test then says directly that its band has changed. The opening comment should name the two meshes and why both exist, because otherwise the second one looks like a mere repetition of the first.

@@ -1,5 +1,6 @@
 // The numerical routines of the torsion solver on small meshes whose results
-// are known exactly or to seven digits.
+// are known exactly or to seven digits. The band of square5 is the whole upper
+// triangle of its matrix; double_square has a band narrower than its matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 using testing::model_of;
 using testing::square5;
+
+// Two of the 10 mm squares side by side, numbered column by column so that the
+// band stays narrow, with every corner on the contour:
+//   2-----5-----8
+//   |  3  |  6  |
+//   1-----4-----7
+TorsionModel double_square() {
+  return model_of({{0, 0}, {0, 10}, {5, 5}, {10, 0}, {10, 10}, {15, 5}, {20, 0}, {20, 10}},
+                  {1, 4, 3, 4, 5, 3, 5, 2, 3, 2, 1, 3, 4, 7, 6, 7, 8, 6, 8, 5, 6, 5, 4, 6},
+                  {1, 2, 4, 5, 7, 8});
+}
 
 struct Messages {
   std::vector<int> triangles;
@@ -35,6 +47,17 @@
     GK.assign(MM, -1.0f);
     PHI.assign(model.NNODE, -1.0f);
     ASSEMBLE_TRI(model, JH, MM, GK.data(), PHI.data(), messages.check());
+  }
+};
+
+// The assembled problem taken through the contour condition and the solver:
+// PHI ends as the stress function.
+struct Solved : Assembled {
+  explicit Solved(const TorsionModel& m) : Assembled(m) {
+    CONTOUR_BC(model, JH, GK.data(), PHI.data());
+    int IER = 99;
+    band::BAND_SOLVE(PHI.data(), GK.data(), model.NNODE, 1, JH, 1, IER);
+    EXPECT_EQ(IER, 0);
   }
 };
 
@@ -97,11 +120,52 @@
   EXPECT_TRUE(a.messages.triangles.empty());
 }
 
+// Each square adds what square5 has: 1 on a corner's diagonal, 4 on the
+// centre's, -1 between them. The shared corners 4 and 5 get 2 and the load 4q.
+TEST(Assemble, narrow_band_store_and_load) {
+  Assembled a(double_square());
+  EXPECT_EQ(a.JH, 3);
+  EXPECT_EQ(a.MM, 26);
+  const std::vector<float> expected = {
+      1, 0,  -1, 0,  // row 1
+      1, -1, 0,  0,  // row 2
+      4, -1, -1, 0,  // row 3
+      2, 0,  -1, 0,  // row 4
+      2, -1, 0,  0,  // row 5
+      4, -1, -1,     // row 6, the first one cut short by the end of the matrix
+      1, 0,          // row 7
+      1};            // row 8
+  EXPECT_EQ(a.GK, expected);
+  for (int i : {0, 1, 6, 7}) EXPECT_FLOAT_EQ(a.PHI[i], 46542.13f) << i;
+  for (int i : {2, 3, 4, 5}) EXPECT_FLOAT_EQ(a.PHI[i], 93084.26f) << i;
+  EXPECT_TRUE(a.messages.triangles.empty());
+  // Pairs farther apart than JH are not stored and read as zero.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = i + 4; j <= 8; ++j) {
+      EXPECT_EQ(band::band_coefficient(a.GK.data(), i, j, 8, 3), 0.0f) << i << j;
+    }
+}
+
 TEST(Assemble, contour_condition_scales_diagonal_and_clears_load) {
   Assembled a(square5());
   CONTOUR_BC(a.model, a.JH, a.GK.data(), a.PHI.data());
   EXPECT_EQ(a.GK, (std::vector<float>{10000, 0, 0, 0, -1, 10000, 0, 0, -1, 10000, 0, -1, 10000, -1, 4}));
   EXPECT_EQ(a.PHI, (std::vector<float>{0, 0, 0, 0, a.PHI[4]}));
+}
+
+TEST(Assemble, contour_condition_finds_the_diagonals_of_a_narrow_band) {
+  Assembled a(double_square());
+  std::vector<float> GK = a.GK, PHI = a.PHI;
+  const int position[] = {1, 5, 9, 13, 17, 21, 24, 26};
+  const float diagonal[] = {10000, 10000, 4, 20000, 20000, 4, 10000, 10000};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(band::BAND_POS(i + 1, i + 1, 8, 3), position[i]);
+    GK[position[i] - 1] = diagonal[i];
+  }
+  for (int n : {1, 2, 4, 5, 7, 8}) PHI[n - 1] = 0;
+  CONTOUR_BC(a.model, a.JH, a.GK.data(), a.PHI.data());
+  EXPECT_EQ(a.GK, GK);
+  EXPECT_EQ(a.PHI, PHI);
 }
 
 TEST(Assemble, contour_node_listed_twice_is_scaled_twice) {
@@ -135,19 +199,35 @@
         model_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}, c.triangles, {1});
     EXPECT_EQ(HALF_BANDWIDTH(m), c.JH);
   }
+  EXPECT_EQ(HALF_BANDWIDTH(square5()), 4);        // 5 nodes: the full triangle
+  EXPECT_EQ(HALF_BANDWIDTH(double_square()), 3);  // 8 nodes: a narrow band
 }
 
 // After the contour condition the corner rows read 10000 PHIc - PHI5 = 0 and
 // the centre row 4 PHI5 - 4 PHIc = 4q, so PHI5 = q / (1 - 1/10000) =
 // 23273.39 and PHIc = PHI5 / 10000 = 2.327339.
 TEST(Solve, square_stress_function) {
-  Assembled a(square5());
-  CONTOUR_BC(a.model, a.JH, a.GK.data(), a.PHI.data());
-  int IER = 99;
-  band::BAND_SOLVE(a.PHI.data(), a.GK.data(), 5, 1, a.JH, 1, IER);
-  EXPECT_EQ(IER, 0);
+  Solved a(square5());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.PHI[i], 2.327339f, 5e-7);
   EXPECT_NEAR(a.PHI[4], 23273.39f, 0.005);
+}
+
+// A shared corner's row reads 20000 PHIc - PHI3 - PHI6 = 0 and PHI3 = PHI6, so
+// every corner is again a ten-thousandth of a centre: square5 twice.
+TEST(Solve, narrow_band_repeats_the_square_solution) {
+  Solved a(double_square());
+  for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_NEAR(a.PHI[i], 2.327339f, 3e-6) << i;
+  for (int i : {2, 5}) EXPECT_NEAR(a.PHI[i], 23273.39f, 0.03) << i;
+}
+
+TEST(Solve, narrow_band_matrix_times_solution_restores_the_load) {
+  Assembled k(double_square());
+  CONTOUR_BC(k.model, k.JH, k.GK.data(), k.PHI.data());
+  Solved a(double_square());
+  std::vector<float> R(8);
+  band::BAND_MULT(k.GK.data(), a.PHI.data(), R.data(), 8, k.JH);
+  // The last digit of a corner value counts up to 20000 times.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(R[i], k.PHI[i], 0.2) << i;
 }
 
 // In metres each triangle's gradient is 0.01 m (PHI5 - PHIc) / (2 x 25E-6 m**2)
@@ -157,10 +237,7 @@
 // PHIc + PHI5) x 2 x 25E-6 / 3 = 1.551870 N*m; TINERT = TORQ x 1.8 / 8 / pi x
 // 1E-8 = 1.111445E-09 m**4; TMOD = TORQ / TAUMAX x 1E-6 = 4.715460E-07 m**3.
 TEST(Stress, square_stresses_and_section_constants) {
-  Assembled a(square5());
-  CONTOUR_BC(a.model, a.JH, a.GK.data(), a.PHI.data());
-  int IER = 99;
-  band::BAND_SOLVE(a.PHI.data(), a.GK.data(), 5, 1, a.JH, 1, IER);
+  Solved a(square5());
   MaxStress max{};
   const StressResult s = TRI_STRESS(a.model, a.PHI.data(), [&](const MaxStress& m) { max = m; });
   const float txy[] = {2.327106f, 2.327106f, -2.327106f, -2.327106f, 0};
@@ -176,15 +253,31 @@
   EXPECT_NEAR(s.TMOD, 4.715460E-07f, 1e-13);
 }
 
+// The element stresses are those of square5. Nodes 1, 2, 7 and 8 keep its
+// corner values; at 4 and 5 the TXZ of the two squares cancel. TAUMAX stays,
+// and TORQ doubles with TINERT and TMOD.
+TEST(Stress, shared_corners_average_the_triangles_of_both_squares) {
+  Solved a(double_square());
+  MaxStress max{};
+  const StressResult s = TRI_STRESS(a.model, a.PHI.data(), [&](const MaxStress& mx) { max = mx; });
+  const float txy[] = {2.327106f, -2.327106f, 0, 2.327106f, -2.327106f, 0, 2.327106f, -2.327106f};
+  const float txz[] = {-2.327106f, -2.327106f, 0, 0, 0, 0, 2.327106f, 2.327106f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(s.TXY[i], txy[i], 1e-5) << i;
+    EXPECT_NEAR(s.TXZ[i], txz[i], 1e-5) << i;
+  }
+  EXPECT_NEAR(max.TAUMAX, 3.291026f, 1e-5);
+  EXPECT_NEAR(s.TORQ, 3.103740f, 1e-5);
+  EXPECT_NEAR(s.TINERT, 2.222890E-09f, 1e-14);
+  EXPECT_NEAR(s.TMOD, 9.430920E-07f, 1e-11);
+}
+
 TEST(Stress, clockwise_triangle_flips_its_element_stresses_but_not_the_torque) {
   TorsionModel m = square5();
   m.node(2, 1) = 5;
   m.node(3, 1) = 2;  // first triangle listed 1, 5, 2
-  Assembled a(m);
+  Solved a(m);
   EXPECT_EQ(a.messages.triangles, std::vector<int>(6, 1));
-  CONTOUR_BC(a.model, a.JH, a.GK.data(), a.PHI.data());
-  int IER = 99;
-  band::BAND_SOLVE(a.PHI.data(), a.GK.data(), 5, 1, a.JH, 1, IER);
   MaxStress max{};
   const StressResult s = TRI_STRESS(a.model, a.PHI.data(), [&](const MaxStress& mx) { max = mx; });
   for (int i : {0, 1, 4}) EXPECT_NEAR(s.TXY[i], -2.327106f, 1e-6) << i;
